When a rewarded ad finishes and the preference store refuses the write, the platinum exists only in memory. The next scene that loads the record from the store drops it, so the player has watched the whole video for nothing. A finished rewarded ad should pay in the end. If the payment cannot be stored, the record in memory should stay equal to the stored one, the reward should stay owed for the rest of the run, and storing it should be tried again without flooding a failing store. Amounts and payments that succeed must stay as they are.

The problem is in how a finished rewarded ad is settled. The Finished case of onAdFinish calls payRewardedAd, which raises Player::platino in memory, and then calls SLM::Save_platino. Nothing looks at whether that save worked. If the store refuses it, Player::platino already contains the reward and the stored value does not.

That difference does not simply sit in memory until the next save. A Player component loads the progress fields from the store when it is created, so a later scene with such a component puts the old platinum value back. Unless something else happens to save platinum first, the reward is gone, although the player has watched the video to the end.

SLM already has the right tool for the first half of this. SLM::SaveStep takes a change to the record and stores everything it writes in one commit or not at all. When the commit fails, it puts every field back and returns false. A rewarded ad is a payment like the others that go through such a step, so it belongs there too.

SaveStep alone would make things worse for the player, though. It would keep memory and store equal by taking the reward away at once, with no second chance. So the amount has to be remembered outside the progress record, where neither the rollback nor a reload of the record can touch it. I keep it in g_owed, beside g_service, as process-wide state of this source file. The class declaration then does not have to change.

The simplest flow is to treat every reward as owed first. payRewardedAd adds the new amount to g_owed and makes one attempt with payOwed, which adds the whole debt to Player::platino and saves it inside a SaveStep. If the step is stored, g_owed returns to its initial state; if not, the debt stays. The normal case and the retry therefore share one payment function, and two rewards that could not be stored add up without a list of payments.

I considered retrying from update, but that would run a failing commit every frame, and the store reports an error each time. Component::invoke suits this better, because its calls survive scene loads when the object does, and the manager calls dontDestroyOnLoad in awake. The first retry comes after 5 seconds, and the delay doubles with each failure up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60. I have not checked whether these delays follow scaled time; if they do, a paused game probably just postpones the retry, which is acceptable.

Take a result screen with Player::platino at 100, Controlador::PLGanado at 30, escenaActiva at 9 and a store that refuses the write. Today memory ends at 130 with PLGanado at 60, while the store still says 100, and the next load of the record brings platinum back to 100. With the change, the step fails, platinum goes back to 100, PLGanado is 60 and 30 is owed. If the store works again by the retry 5 seconds later, memory and store both reach 130.

Now take the world map with 100 platinum and two finished ads, where only the first write is refused. The first ad leaves a debt of 100, the value of kWorldMapReward. If the second ad finishes before the retry is due, the debt becomes 200 and the new attempt stores 300. payRewardedAd cancels the waiting retry before it tries, so two chains of retries never run side by side.

The amount has to be fixed when the ad finishes, not when the payment finally succeeds, because by then the player may be in another scene. claimReward therefore holds the existing rules and returns the amount: 100 on the world map, 0 when escenaActiva is the world map or a boss level, and the level's earnings otherwise. It still reads PLGanado before doubling it, so 30 pays 30 and not 60. The doubling happens even when the write fails, since the reward is still going to be paid; only the platinum total lags behind until then.

A finished ad worth nothing still saves platinum today, because Save_platino runs after payRewardedAd whatever that function did. I keep that by running the step for an amount of 0 as well. If that write fails, nothing is owed, so no retry is scheduled. Skipping the save would be tidier, but it would change which writes reach the store, and that is not the purpose here.

The debt must not outlive the run. unregister clears it when the manager is the instance, so a duplicate that removes itself leaves the debt alone, and resetToProcessStart clears it too. onDestroy makes one last attempt first, because the runtime is still working at that point. The destructor does not, since it can run while the whole runtime is being torn down, when the store may already be gone. For the same reason unregister does not cancel the delayed call.

That leaves the possibility of a retry firing after its manager has stopped being the instance, because delayed calls keep their object alive and still fire after its removal. The callback compares AdManager::instance with the manager it was created for and returns if they differ. An old call can then neither pay a debt that belongs to a newer manager nor start a second chain of retries. The reference it captures stays valid, because the pending call holds the object.

A retry adds the debt to whatever Player::platino is at that moment and does not write back a total computed earlier. Platinum spent or earned in between is therefore kept. If the record is reset or replaced while something is owed, the debt goes to the record that is current when the write succeeds. Both additions use saturatingAdd, so neither a large debt nor a nearly full balance can turn negative.

A test should use a preference store that can be told to refuse commits. It should check that a refused reward leaves Player::platino at its old value, that the reward arrives exactly once after the store recovers and 5 seconds have passed, and that a scene load in between does not lose it. It should also finish two ads while the store fails and expect their sum, and check that nothing is owed after resetToProcessStart. The successful cases on the world map, after a normal level and after a boss level should give the same totals as now.

@@ -2,10 +2,12 @@
  * Connects the game to an advertising service and pays for watched videos. The first manager to
  * awake becomes the instance, survives scene changes and listens to the service; its update()
  * publishes whether a rewarded ad is ready. A show request goes out through the static methods,
- * and the outcome comes back in onAdFinish, which pays, saves and resumes the music. The service
+ * and the outcome comes back in onAdFinish, which pays, saves and resumes the music. A reward the
+ * store refuses stays owed and is tried again until it is stored or the manager ends. The service
  * is shared by the whole process and created on first use.
  */
 #include "online/AdManager.h"
+#include <algorithm>
 #include "audio/asScript.h"
 #include "content/SceneId.h"
 #include "online/HouseAdCatalogue.h"
@@ -20,6 +22,30 @@
 
 namespace {
 std::shared_ptr<kv::AdService> g_service;
+
+// Waits between attempts to store an owed reward: 5, 10, 20, 40, then 60 seconds each time.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// Platinum earned with rewarded ads that is not in the stored record yet. It is kept apart from
+// Player::platino, because a Player created by the next scene loads that from the store.
+struct OwedReward {
+    int platino = 0;
+    double retryDelay = kFirstRetrySeconds;
+};
+OwedReward g_owed;
+
+// One attempt to move all that is owed into the record. When the step is not stored, SaveStep puts
+// Player::platino back and the debt stays as it was.
+bool payOwed() {
+    const bool stored = SLM::SaveStep([] {
+        // Added to the present value, so platinum spent or earned since the ad is kept.
+        Player::platino = saturatingAdd(Player::platino, g_owed.platino);
+        SLM::Save_platino();
+    });
+    if (stored) g_owed = {};
+    return stored;
+}
 }  // namespace
 
 kv::AdService& AdManager::service() {
@@ -55,6 +81,7 @@
     instance.reset();
     asCOF.reset();
     g_service.reset();
+    g_owed = {};
 }
 
 void AdManager::AddToScene(kv::Runtime& rt) { rt.create("AdManager").add<AdManager>(); }
@@ -64,7 +91,7 @@
     // removing itself.
     if (auto* m = asScript::Find()) asCOF = m->ref<asScript>();
     // A duplicate leaves with registered_ still false, so its own clean-up touches neither the
-    // listener list nor the instance.
+    // listener list nor the instance, and a reward still owed stays owed.
     if (instance && instance.get() != this) {
         object().destroy();
         return;
@@ -83,17 +110,26 @@
     Controlador::rewardedAdReady = service().isReady(rewardedID);
 }
 
-// A runtime torn down in one piece destroys its components without onDestroy.
+// A runtime torn down in one piece destroys its components without onDestroy. Its store may be gone
+// by then, so no payment is tried here.
 AdManager::~AdManager() { unregister(); }
 
-void AdManager::onDestroy() { unregister(); }
+void AdManager::onDestroy() {
+    // The last chance for an owed reward: unregister drops what is left.
+    if (instance.raw() == this && g_owed.platino != 0) payOwed();
+    unregister();
+}
 
 // Reached from onDestroy, the destructor and the reset, possibly more than once for one manager;
-// registered_ makes the repeat harmless.
+// registered_ makes the repeat harmless. A waiting retry is not cancelled here, since the runtime
+// may be half gone; it ends by itself once its manager is no longer the instance.
 void AdManager::unregister() {
     if (registered_ && g_service) g_service->removeListener(*this);
     registered_ = false;
-    if (instance.raw() == this) instance.reset();
+    if (instance.raw() == this) {
+        instance.reset();
+        g_owed = {};
+    }
 }
 
 void AdManager::ShowStandardAd() {
@@ -114,9 +150,8 @@
         case kv::AdResult::Skipped: kv::Log::info("Se salto la publicidad"); break;
         case kv::AdResult::Finished:
             kv::Log::info("Se completo bien la publicidad");
-            // Payment comes before the save, so the stored platinum includes the reward.
+            // Pays and saves in one step; a reward that cannot be stored stays owed.
             payRewardedAd();
-            SLM::Save_platino();
             break;
         }
         // Runs for failed and skipped ads too, since the music was paused before the outcome was
@@ -132,17 +167,40 @@
     }
 }
 
-void AdManager::payRewardedAd() {
-    if (runtime().activeScene() == scene::WorldMap) {
-        Player::platino = saturatingAdd(Player::platino, kWorldMapReward);
-        return;
-    }
+namespace {
+constexpr const char* kRetryCall = "payOwedReward";
+
+// The platinum a rewarded ad that ends now is worth. Fixed at this moment, because a later attempt
+// to store it may run in another scene.
+int claimReward(int activeScene) {
+    if (activeScene == scene::WorldMap) return AdManager::kWorldMapReward;
     // The world map's own scene number and the boss levels earn no second payment.
-    if (Controlador::escenaActiva == scene::WorldMap || scene::isBoss(Controlador::escenaActiva)) return;
+    if (Controlador::escenaActiva == scene::WorldMap || scene::isBoss(Controlador::escenaActiva)) return 0;
     // The order matters: with PLGanado at 30 the player gets 30 and PLGanado then becomes 60.
     // Doubling first would pay 60.
-    Player::platino = saturatingAdd(Player::platino, Controlador::PLGanado);
-    Controlador::PLGanado = saturatingAdd(Controlador::PLGanado, Controlador::PLGanado);
+    const int earned = Controlador::PLGanado;
+    Controlador::PLGanado = saturatingAdd(earned, earned);
+    return earned;
+}
+
+// Tries again after the present delay, and doubles the delay for the time after that.
+void scheduleRetry(AdManager& manager) {
+    manager.invoke(kRetryCall, g_owed.retryDelay, [&manager] {
+        // A delayed call still fires after its object was removed; the debt is then no longer this
+        // manager's to pay.
+        if (AdManager::instance.get() != &manager) return;
+        if (!payOwed()) scheduleRetry(manager);
+    });
+    g_owed.retryDelay = std::min(g_owed.retryDelay * 2, kLongestRetrySeconds);
+}
+}  // namespace
+
+void AdManager::payRewardedAd() {
+    g_owed.platino = saturatingAdd(g_owed.platino, claimReward(runtime().activeScene()));
+    // This attempt covers the older debt too, so it replaces a retry that is still waiting.
+    cancelInvoke(kRetryCall);
+    // An ad worth nothing saves as well, but leaves nothing to retry.
+    if (!payOwed() && g_owed.platino != 0) scheduleRetry(*this);
 }
 
 namespace {
